The lists of formats, machines and products that limit a walk over the sheets accept whole keys only, so covering a family of keys means listing each one and revising the list whenever the catalog grows. An entry such as `L1*` should stand for the catalog keys that begin with `L1`, case aside, in all three lists. A list whose only entry is of that form should be kept, not replaced by the current key. Overlapping entries must not repeat a sheet. `*` and `***` remain ordinary keys, and lists of ordinary keys give what they give today.

The scope of a walk is three lists of keys, and at present each entry is only ever a whole key. `EnAlcance` reads the products or machines that a query returns and keeps a key when some entry, trimmed, equals it without regard to case. The format list is not filtered at all: `RecorreAlcance` takes each entry, trims it and works with the result as the format key. Neither place has any notion of an entry that stands for several keys.

The cost falls on whoever maintains the list. Keys are usually given in families, and a report over one family needs every member written out. When the catalog gains a new member, the list goes stale without any sign, because a key that is absent from the list is simply not kept. An entry that names the common beginning follows the catalog by itself.

The products and machines show the present result clearly. Suppose the query returns L10, L11 and L20, and the scope list holds `L1*` and `L20`. Today `L1*` is compared as a whole text with each key and equals none of them, so `EnAlcance` returns L20 alone. With the new rule `L1*` covers L10 and L11, and the result is L10, L11, L20, in the order of the query.

I want the syntax to be narrow. An entry is a beginning only when it has exactly one asterisk, at the end, with some text before it. `ComienzoDe` returns that text, and it returns an empty string for everything else. The reason for the narrowness is that the catalog already uses `***` as a key of its own, for limits and characteristics that apply to any machine or product. If `***` suddenly meant every key, an existing list could grow without anyone asking for it. A lone `*` stays a plain key for the same reason.

One existing case does change. A catalog key that itself ends in one asterisk, say `L1*`, can be listed today and matches only itself. Under the new rule the same entry also brings in L10 and L11. The key `L1*` is still kept, because it begins with `L1` too. I considered letting an exact match win, but `EnAlcance` sees only the keys of one format or product at a time, so the same entry would be a whole key in one place and a beginning in the next. One fixed meaning is easier to predict.

The comparison belongs in C++ and not in the SQL. A `LIKE` condition would treat `%` and `_` inside a key as wildcards, and its treatment of case may differ between the engines the connection layer supports. `EnAlcance` already compares in memory with `Qt::CaseInsensitive`, so `Abarca` uses the same setting for both forms of entry: `startsWith` for a beginning, and the same trimmed `compare` as now for a plain key.

Reading the keys is the part that the format list now needs as well, so I move it into `LeeClaves`. It keeps the treatment that `EnAlcance` gives each row: the value goes through `Requerido` and `TextoCampo` inside `Paso`, so a null passes over that row and the reading goes on. An error from opening the query is still not caught there. `EnAlcance` then only filters, and its `break` after the first matching entry takes a key once even when both `L1*` and `L10` cover it.

Formats need different handling, because there is no list of catalog keys to filter: the scope list itself drives the loop. `FormatosEnAlcance` therefore turns the scope list into the keys to walk. A plain entry passes through trimmed, exactly as the loop does now. A beginning is replaced, at its place in the list, by the keys of `FRM` that start with it, in key order. Each resulting key still goes through the `existe` check that follows, so there is one path for both sorts of key.

Overlap matters most here, since a format taken twice means all its sheets are counted twice in a report. Take a list of `A*` and `AB2` against a catalog with AB1, AB2 and B1. Today `A*` is used as if it were a format key, and only AB2 can be found. With the new code `A*` gives AB1 and leaves AB2 out, because the list names AB2 itself, and then AB2 comes in its own place. The walk is AB1, AB2, each once. Two overlapping beginnings are handled by checking what has already been gathered.

That check ignores case, as the scope comparison does. It assumes that the catalog finds a plain format key whatever its case; this is probably so, but it has to be checked on a server whose collation distinguishes case. On the other hand, I leave a plain format key that is listed twice alone. It is walked twice today, and a list of ordinary keys must give the same result as before, so only the keys that come from a beginning are held back.

When the list has no beginning, `FormatosEnAlcance` returns the trimmed entries without querying `FRM`. Existing callers therefore pay no extra query and meet no new failure. When there is one, the catalog is read once, before the first format is walked. If that read fails, the exception reaches the caller of `RecorreAlcance`, because no single format can be blamed for it. I pass the whole `AlcanceRecorrido` to the function, so that `CnxConf` is dereferenced only when the query is really needed.

`AjustaAlcance` would defeat the most natural use if it stayed as it is. It replaces any list of up to one entry with the current key, so a list holding only `L1*`, with L20 as the current machine, becomes L20. The new test keeps such a list untouched, while an empty list or a single plain key is still replaced by the trimmed `actual`. Two or more entries are left alone, as now.

Several windows call `AjustaAlcance` on the machine list of their context, and I know of at least one search dialog among them. If any of them uses the adjusted list in its own queries and not through `RecorreAlcance`, it will now meet `L1*` where it used to receive the current key. That has to be checked in those callers before users are told about the new form. Nothing changes for them as long as the lists hold ordinary keys.

Tests should pin the two examples above, including the order and the single visit to AB2. They should also check that `l1*` matches L10, that `L1*` matches the key L1 itself, and that `*` and `***` match only keys of exactly that text. A beginning that fits no key should yield no format and no sheet. For `AjustaAlcance`, a list with only `L1*` must survive, whereas a list with only L10 must still become the current key.

@@ -3,6 +3,9 @@
  * then machine, and hands each one that opens with the expected structure to the visitor. Every
  * format gets its own connection record, sheet state and data connection, so a failure in one can
  * be reported through `falla` while the walk goes on with the next.
+ *
+ * An entry of a scope list is a key, or the beginning of several: "L1*" stands for the catalog
+ * keys that start with "L1", case aside.
  */
 #include "core/sheet/RecorridoAlcance.h"
 
@@ -23,9 +26,24 @@
 
 namespace kstr {
 
-// A list of one entry is replaced as well, even when that entry differs from `actual`; two or more
-// are left alone.
+namespace {
+
+// The beginning that a scope entry like "L1*" stands for: the text before its one asterisk, which
+// must be its last character. Empty for a plain key; "*" and "***" are plain keys too, since the
+// catalog has a use of its own for "***".
+QString ComienzoDe(const QString& entrada) {
+    const QString t = entrada.trimmed();
+    const qsizetype i = t.indexOf(QLatin1Char('*'));
+    if (i < 1 || i != t.size() - 1) return QString();
+    return t.left(i);
+}
+
+}  // namespace
+
+// A list of one plain key is replaced as well, even when that key differs from `actual`. A single
+// entry that stands for several keys is left alone, and so are two or more entries.
 void AjustaAlcance(QStringList& lista, const QString& actual) {
+    if (lista.size() == 1 && !ComienzoDe(lista.first()).isEmpty()) return;
     if (lista.size() <= 1) lista = QStringList{actual.trimmed()};
 }
 
@@ -52,6 +70,48 @@
     } catch (const ado::ErrorSinColumna&) {
     } catch (const ado::ErrorNulo&) {
     }
+}
+
+// The keys in the first column of a query, trimmed and in its order; a null is passed over.
+QStringList LeeClaves(const QString& sql, ado::Connection& cnx, const QVariantList& parametros) {
+    QStringList claves;
+    ado::Recordset rs;
+    rs.Open(sql, cnx, parametros);
+    for (; !rs.Eof(); rs.MoveNext())
+        Paso([&] { claves << TextoCampo(ado::Requerido(rs.Value(0), rs.Fields(0).Name())); });
+    return claves;
+}
+
+// True when the scope entry covers the (trimmed) key, case aside: as its beginning or as the key
+// itself.
+bool Abarca(const QString& entrada, const QString& clave) {
+    const QString comienzo = ComienzoDe(entrada);
+    if (!comienzo.isEmpty()) return clave.startsWith(comienzo, Qt::CaseInsensitive);
+    return entrada.trimmed().compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// The format keys to walk, in list order. A plain key stays as the list gives it, whether the
+// catalog has it or not. A beginning gives the catalog's keys that start with it, less those that
+// the list names itself or an earlier beginning gave, so that it repeats no format.
+QStringList FormatosEnAlcance(const AlcanceRecorrido& a) {
+    QStringList propias;
+    for (const QString& f : a.Formatos)
+        if (ComienzoDe(f).isEmpty()) propias << f.trimmed();
+    if (propias.size() == a.Formatos.size()) return propias;   // plain keys alone: no query
+    const QStringList catalogo = LeeClaves("Select FRMCLAVE from FRM order by FRMCLAVE", *a.Hoja.CnxConf, {});
+    QStringList r;
+    for (const QString& f : a.Formatos) {
+        if (ComienzoDe(f).isEmpty()) {
+            r << f.trimmed();
+            continue;
+        }
+        for (const QString& k : catalogo) {
+            if (!Abarca(f, k)) continue;
+            if (propias.contains(k, Qt::CaseInsensitive) || r.contains(k, Qt::CaseInsensitive)) continue;
+            r << k;
+        }
+    }
+    return r;
 }
 
 // One format's walk on its own records.
@@ -77,25 +137,18 @@
         if (a.Avance) a.Avance(t);
     }
 
-    // Keys of `sql` (one bound key) kept by the scope list: trimmed, case aside; the key as the
-    // catalog holds it (for the next query).
+    // Keys of `sql` (one bound key) covered by an entry of the scope list; the key as the catalog
+    // holds it (for the next query).
     QStringList EnAlcance(const QString& sql, const QString& clave, const QStringList& alcance) {
         QStringList r;
-        ado::Recordset rs;
-        rs.Open(sql, *eh.CnxConf, {clave});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Paso([&] {
-                const QString k = TextoCampo(ado::Requerido(rs.Value(0), rs.Fields(0).Name()));
-                for (const QString& x : alcance)
-                    if (x.trimmed().compare(k, Qt::CaseInsensitive) == 0) {
-                        r << k;
-                        // Leaves just this row's step, so a key listed twice in the scope is taken
-                        // once. The result follows the order of the query, and an empty scope list
-                        // gives none.
-                        return;
-                    }
-            });
-        }
+        for (const QString& k : LeeClaves(sql, *eh.CnxConf, {clave}))
+            for (const QString& x : alcance)
+                if (Abarca(x, k)) {
+                    r << k;
+                    // Leaves just this key, so one that several entries cover is taken once. The
+                    // result follows the order of the query, and an empty scope list gives none.
+                    break;
+                }
         return r;
     }
 
@@ -148,8 +201,7 @@
 ResultadoRecorrido RecorreAlcance(const AlcanceRecorrido& a, VisitaAlcance& v,
                                   const std::function<void(const QString&, const std::exception&)>& falla) {
     ResultadoRecorrido r;
-    for (const QString& f : a.Formatos) {
-        const QString clave = f.trimmed();
+    for (const QString& clave : FormatosEnAlcance(a)) {
         bool existe = false;
         Paso([&] {
             ado::Recordset rs;
